Some figures from the value benchmarks do not describe the work they are named for. `BM_StringHash` computes its byte rate from the requested size, although the hashed text can be longer. `BM_PriorityListPopLow` times filling the list together with popping it, so a slower add looks like a slower pop. `BM_JsonPrint` reports no byte rate at all.

Make the hash rate use the bytes really hashed, time popping alone, keep the cost of filling measurable as its own result, and give printing a byte rate. The priorities and existing benchmark names and arguments should stay as they are.

The benchmarks here exist so that a change in one helper shows up in the figure carrying that helper's name. Three of them fall short of that. `BM_StringHash` multiplies the iteration count by `state.range(0)`, `BM_PriorityListPopLow` builds its list inside the timed loop, and `BM_JsonPrint` gives a time but never calls `SetBytesProcessed`.

The hash error is small but systematic. The text comes from `scriptText`, which appends whole lines and can therefore run past the size asked for. For the argument 1024 it returns 1029 bytes. Over 1000 iterations the present line reports 1,024,000 bytes, although the helper hashes 1,029,000, so the rate is about half a percent too low. With `text.size()` in the product, the count is 1,029,000. I could cut the text to the exact size instead, but that would change the input being hashed, and the times would no longer compare with earlier runs. Correcting only the count leaves the timed work alone.

The list benchmark matters more. Each iteration constructs a `c_PriorityList5`, adds `n` entries and then pops until it is empty, all with the timer running. With the argument 1000, one iteration's time covers 1000 calls of `p_AddAt5` as well as 1000 calls of `p_PopLow`. The adds are not cheap bookkeeping either: the list keeps a map from priority to a linked list, so the fill creates 97 map entries and 1000 list nodes. If adding became slower, the result named after popping would get worse although popping had not changed.

Popping empties the list, so a new one is needed for every iteration and the fill cannot simply move in front of the loop. I call `PauseTiming` before constructing and filling the list and `ResumeTiming` just before the drain. For the argument 1000, the timed part is then the 1000 pops, the `p_IsEmpty` checks and the destruction of a list that is already empty. Filling one list up front and copying it in each iteration would also work, but the copy would allocate its nodes in priority order. A list built by interleaved adds probably has a different memory layout, and I want the pops to walk nodes that were allocated the way adds allocate them.

Stopping and restarting the timer has a cost of its own, and some of it lands in the measured time. Spread over 1000 pops it is probably minor, but it would distort a benchmark of a very short list. The argument stays at 1000, so I accept that. The printed time for `BM_PriorityListPopLow` should drop because it covers less work, and older results for that name cannot be compared directly with new ones.

Taking the fill out of that figure would leave adding unmeasured, so I give it a benchmark of its own, `BM_PriorityListFill`, with the same argument. Both benchmarks use one helper, `fillTiles`, so they see the same priorities: 0, 62, 27, 89 and so on, with each of the 97 values occurring 10 or 11 times. The warning about the `int32_t` product overflowing moves with the formula. In the fill benchmark the entries are cleared while the timer is stopped, because otherwise freeing 1000 nodes would count as filling. The opening comment, which mentions only popping, has to name filling as well.

For `BM_JsonPrint`, the document is built once before the loop and is not modified, so every print yields the same text. One extra print ahead of the loop gives its length without adding to the measured time, and the total is that length times the iteration count. Adding up lengths inside the loop would put extra work into the timed section for no gain.

There is no separate test to write for this. A useful check is to run the benchmarks and confirm three things: the hash byte count for 1024 corresponds to 1029 bytes per iteration, the fill and pop results both appear for the argument 1000, and `BM_JsonPrint` shows a byte rate beside its time.

@@ -1,5 +1,5 @@
 // Cost of the shared value helpers on the sizes the game meets: hashing a
-// script text, popping a brain path search's tiles,
+// script text, filling and draining the list of a brain path search's tiles,
 // and writing and reading a creature-sized JSON document.
 #include "core/json.h"
 #include "core/prioritylist.h"
@@ -23,20 +23,43 @@
 void BM_StringHash(benchmark::State& state) {
     const std::string text = scriptText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bb_maths_StringHash(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Uses the text's real length, because scriptText appends whole lines: the argument 1024 gives
+    // 1029 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StringHash)->Arg(1 << 10)->Arg(1 << 14);
+
+// Since 7919 leaves 62 modulo 97, the priorities run 0, 62, 27, 89 and so on, visiting all 97
+// values before repeating. With 1000 entries each value occurs 10 or 11 times, so ties are
+// exercised too. The int32 product would overflow for i above 271181.
+void fillTiles(c_PriorityList5& pl, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) pl.p_AddAt5(i, (i * 7919) % 97);
+}
+
+void BM_PriorityListFill(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        c_PriorityList5 pl;
+        fillTiles(pl, n);
+        benchmark::DoNotOptimize(pl.m_lists.size());
+        // Freeing the entries is not part of filling, so it happens with the timer stopped.
+        state.PauseTiming();
+        pl.p_Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PriorityListFill)->Arg(1000);
 
 void BM_PriorityListPopLow(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        // Popping empties the list, so each iteration needs a new one; the time covers filling as
-        // well as draining.
+        // Popping empties the list, so each iteration needs a new one. It is filled with the timer
+        // stopped, so the time covers draining and not filling. Stopping and restarting the timer
+        // costs a little itself, so the list should not be very short.
+        state.PauseTiming();
         c_PriorityList5 pl;
-        // Since 7919 leaves 62 modulo 97, the priorities run 0, 62, 27, 89 and so on, visiting all
-        // 97 values before repeating. With 1000 entries each value occurs 10 or 11 times, so ties
-        // are exercised too. The int32 product would overflow for i above 271181.
-        for (int32_t i = 0; i < n; ++i) pl.p_AddAt5(i, (i * 7919) % 97);
+        fillTiles(pl, n);
+        state.ResumeTiming();
         while (!pl.p_IsEmpty()) benchmark::DoNotOptimize(pl.p_PopLow());
     }
 }
@@ -66,7 +89,10 @@
 // The document is built once before the loop, so only the printing is timed.
 void BM_JsonPrint(benchmark::State& state) {
     auto doc = creatureLike(static_cast<int32_t>(state.range(0)));
+    // The document does not change, so one print before the loop gives the length of every print.
+    const size_t bytes = doc->p_ToJsonText().size();
     for (auto _ : state) benchmark::DoNotOptimize(doc->p_ToJsonText());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_JsonPrint)->Arg(100);
 
